When a battle page check fails, the failure often says too little or hides other failures. One component that cannot be made ends the whole page table, and one screen that does not open keeps the later screens from being checked. A missing controller or counter crashes the run instead of failing it, and a probe outside the picture reads memory it should not. We want these cases reported as ordinary failures that name the missing thing or the place in question, with the remaining cases still checked where that is safe. What passes today must keep passing.

These checks draw many components and screens in loops, so the value of a failing run depends on two things: how much of each loop still gets checked, and whether each message points at the thing that is wrong. The present code is weak on both. It mostly detects the problem, but then it either stops too early, goes on into an unchecked dereference, or prints a sentence without the numbers that explain it.

The clearest case is the loop over `PageCases()`. It uses `ASSERT_TRUE(component)` and `ASSERT_TRUE(component->GetController(c.controller))` inside the test body, so the first component that the package does not make returns from the whole test. Suppose the third case names a missing component. Under the present lines the cases after it are never drawn, and the message only says that `component` is false. A second broken component stays hidden until the first is repaired.

Each case makes its own component and compares its own two pictures, so one case does not need the previous one to have succeeded. That makes it safe to record the failure with `ADD_FAILURE()` and `continue`. The test still fails, so nothing is loosened. The `SCOPED_TRACE` at the top of the loop already carries the component, the controller and the pages, so the new messages only have to say what is missing.

The two pixel count checks in the same loop know more than they tell. `PageDiff` holds `changedBox`, the smallest rectangle around the changed pixels, and the case holds `where`, yet neither appears in a message. Suppose `where` is {0, 0, 16, 16} and a page change fills 20 by 16 pixels from the same corner. Today the failure shows 256 against 320 and says that the change shows outside its place. With the rectangles it also reads "changed: 20 x 16 at (0, 0), its place: 16 x 16 at (0, 0)", so the overflow to the right is obvious.

Both checks need that text, so I build it once per case from a small static helper, `RectText`, in the fixture next to the other conversions. It returns "none" for an empty rectangle, because a page change that alters nothing leaves `changedBox` empty and "0 x 0 at (0, 0)" would look like a real position. I prefer a named helper to a stream operator for `pagepixels::Rect`, since that type belongs to another header and only these messages need the format.

The colour probe has a harder problem. `At` goes through `Picture::at`, which indexes the `rgba` vector with no bounds check. If the picture comes back empty, a probe at (34, 116) computes index 136 in a vector with no elements, which is undefined behaviour and probably a crash that takes the remaining tests down with it. A probe in the table that is simply too far to the right would silently read a pixel of a later row instead.

So the probe is compared with the width and height of `diff.b` before it is read. With a 0 by 0 picture the failure now says that the probe (34, 116) lies outside the 0 x 0 picture, and the loop goes on. Negative coordinates are refused as well. Cases without a colour skip this part, as they do now, so the -1 placeholders that may stand beside a null `colour` do not trigger the bounds failure. A wrong colour at a valid probe also names the position, the page and the wanted hex string.

`ExpectScreens` has the same early exit as the page loop. `ASSERT_NE(screen, nullptr)` leaves the function at the first screen that does not open, so the later ones are never compared with their references, and the step back to the main screen is skipped too. I turn this into an if/else: an open screen gets its 30 frames and its two checks, a missing one gets a failure, and both paths then reach `CloseAllView` and the return to the main screen. Every later screen therefore starts from the same state.

The return itself needs care, because `MainView::ShowView()` is called there with its result ignored. If it fails, the next screen is opened over nothing, and what follows is noise about pictures. This is the one place in that function where stopping is right, so a fatal assertion fits, with a message that names the screen after which the main screen did not come back.

In `ExpectClearOfCounters` the loop over `vipBtn` and `diaBtn` dereferences both pointers without a check. They are fields of the main view, most likely bound to children by name, so a renamed child would leave one null and crash here. I pair each pointer with its name and assert it before use. That stays fatal, because without both bottoms the limit would be too low and the comparison below could pass wrongly.

While walking the counters I also keep the name of the one that sets the limit. If `vipBtn` ends at 90, `diaBtn` ends at 120 and a heading starts at 100, the check fails both now and afterwards, showing 100 against 120. Afterwards it also names `diaBtn` as the lowest counter. The limit is still the larger of zero and the two bottoms, as `std::max` gives today. A missing child of the top row becomes a plain failure, so the other names in the list are still compared.

The gem stage test calls `selectedPage()` straight on the result of `GetController("colorCtr")`. I considered asserting there, but the comparison after the loop already prints the full list, so it is better to put "(no colorCtr)" into the list for that row. The expected names cannot match it, the check fails, and the output shows which row is at fault beside the pages of the others. The stripe pixel is read through `PixelAt`, which has no bounds check either, so I compute its coordinates first, require them to lie inside the frame, and print them when the colour is wrong.

In the result screen test, a win screen that does not open currently prevents the loss screen from being tried. Recording the failure and continuing solves that. The `continue` also has to skip `PopView("Main")`: if the result screen never got onto the stack, which is probably the case when `ShowView` returns null, popping would remove whatever lies beneath it and spoil the next round.

No expected colour, tolerance, reference name or frame count changes, and the extra requirements only fail where the present code would dereference null, read out of bounds or carry on without a main screen. A passing run therefore keeps passing. I see no need for a separate test of the messages. To try them by hand, it is enough to misspell a component name and a controller name in the page table temporarily: both should be reported in one run, with the other cases still drawn.

@@ -50,6 +50,12 @@
     auto part = [&](int i) { return std::stoi(std::string(hex + 1 + 2 * i, 2), nullptr, 16); };
     return {part(0), part(1), part(2), 255};
   }
+  // A rectangle as the failure messages show it: "16 x 20 at (3, 4)".
+  static std::string RectText(const pagepixels::Rect& r) {
+    if (r.empty()) return "none";
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+  }
   static render::FrameView Draw() { return rendertest::Renderer().Render(); }
 
   // The main screen with the squads of the challenge modes: three turrets on the first places.
@@ -67,14 +73,26 @@
   // counters (they are drawn over every stacked screen).
   static void ExpectClearOfCounters(ui::Component& screen, std::initializer_list<const char*> names) {
     auto* main = UIManager::GetViewClass<MainView>(ComName::Main);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "there is no main screen to take the counters from";
+    const std::pair<const char*, ui::Object*> counters[] = {{"vipBtn", main->vipBtn}, {"diaBtn", main->diaBtn}};
     float countersBottom = 0;
-    for (ui::Object* counter : {static_cast<ui::Object*>(main->vipBtn), static_cast<ui::Object*>(main->diaBtn)})
-      countersBottom = std::max(countersBottom, counter->LocalToRoot().y + counter->height());
+    const char* lowest = "none";
+    for (auto [counterName, counter] : counters) {
+      ASSERT_NE(counter, nullptr) << "the main screen has no counter " << counterName;
+      const float bottom = counter->LocalToRoot().y + counter->height();
+      if (bottom > countersBottom) {
+        countersBottom = bottom;
+        lowest = counterName;
+      }
+    }
     for (const char* name : names) {
       auto child = screen.GetChild(name);
-      ASSERT_TRUE(child) << name;
-      EXPECT_GE(child->LocalToRoot().y, countersBottom) << name << " lies under the counters";
+      if (!child) {
+        ADD_FAILURE() << "the screen has no child " << name;
+        continue;
+      }
+      EXPECT_GE(child->LocalToRoot().y, countersBottom)
+          << name << " lies under the counters (the lowest is " << lowest << ")";
     }
   }
 
@@ -86,19 +104,21 @@
     std::initializer_list<const char*> top;
   };
   // Opens each screen in turn, checks its top row and its picture, and goes back to the main
-  // screen.
+  // screen. A screen that does not open is a failure, and the screens after it are still checked.
   void ExpectScreens(std::initializer_list<Screen> screens) {
     for (const Screen& s : screens) {
       SCOPED_TRACE(s.reference);
-      UIComponent* screen = s.open();
-      ASSERT_NE(screen, nullptr);
-      Frames(30);
-      ExpectClearOfCounters(*screen->view, s.top);
-      EXPECT_TRUE(MatchesReference(Draw(), s.reference));
+      if (UIComponent* screen = s.open()) {
+        Frames(30);
+        ExpectClearOfCounters(*screen->view, s.top);
+        EXPECT_TRUE(MatchesReference(Draw(), s.reference));
+      } else {
+        ADD_FAILURE() << "the screen does not open";
+      }
       UIManager::CloseAllView(ComName::Main);
       Frames(5);
       if (!UIManager::IsShowing(ComName::Main)) {
-        MainView::ShowView();
+        ASSERT_NE(MainView::ShowView(), nullptr) << "the main screen does not come back after " << s.reference;
         Frames(30);
       }
     }
@@ -153,14 +173,27 @@
   for (const PageCase& c : PageCases()) {
     SCOPED_TRACE(c.component + " " + c.controller + " " + std::to_string(c.pageA) + " -> " + std::to_string(c.pageB));
     auto component = Make(c.component);
-    ASSERT_TRUE(component);
-    ASSERT_TRUE(component->GetController(c.controller));
+    // The cases do not depend on each other: a broken one fails and the rest are still drawn.
+    if (!component) {
+      ADD_FAILURE() << "the package makes no such component";
+      continue;
+    }
+    if (!component->GetController(c.controller)) {
+      ADD_FAILURE() << "the component has no such controller";
+      continue;
+    }
     const pagepixels::PageDiff diff = pagepixels::RenderPages(rendertest::Renderer(), *component, c.controller, c.pageA, c.pageB);
-    EXPECT_GT(diff.ChangedIn(c.where), 0u) << "the page change shows nothing where it means something";
-    EXPECT_EQ(diff.ChangedIn(c.where), diff.changed) << "the page change shows outside its place";
-    if (c.colour != nullptr) {
-      EXPECT_TRUE(rendertest::Near(At(diff.b, c.probeX, c.probeY), Hex(c.colour), 4));
-    }
+    const std::string places = "; changed: " + RectText(diff.changedBox) + ", its place: " + RectText(c.where);
+    EXPECT_GT(diff.ChangedIn(c.where), 0u) << "the page change shows nothing where it means something" << places;
+    EXPECT_EQ(diff.ChangedIn(c.where), diff.changed) << "the page change shows outside its place" << places;
+    if (c.colour == nullptr) continue;
+    if (c.probeX < 0 || c.probeY < 0 || c.probeX >= diff.b.width || c.probeY >= diff.b.height) {
+      ADD_FAILURE() << "the probe (" << c.probeX << ", " << c.probeY << ") lies outside the " << diff.b.width << " x "
+                    << diff.b.height << " picture";
+      continue;
+    }
+    EXPECT_TRUE(rendertest::Near(At(diff.b, c.probeX, c.probeY), Hex(c.colour), 4))
+        << "at (" << c.probeX << ", " << c.probeY << "), where page " << c.pageB << " should show " << c.colour;
   }
 }
 
@@ -174,14 +207,22 @@
   Frames(30);
   ASSERT_NE(screen->list, nullptr);
   std::vector<std::string> pages;
-  for (auto& row : screen->list->children())
-    if (auto cell = std::dynamic_pointer_cast<ui::Component>(row))
-      pages.push_back(cell->GetController("colorCtr")->selectedPage());
+  for (auto& row : screen->list->children()) {
+    auto cell = std::dynamic_pointer_cast<ui::Component>(row);
+    if (!cell) continue;
+    // A cell without the controller shows in the comparison below, at its place in the list.
+    auto ctr = cell->GetController("colorCtr");
+    pages.push_back(ctr ? ctr->selectedPage() : std::string("(no colorCtr)"));
+  }
   EXPECT_EQ(pages, (std::vector<std::string>{"线路4", "线路4", "线路4", "未开启", "未开启"}));
   const render::FrameView frame = Draw();
   const engine::Vector2 at = screen->list->LocalToRoot();  // the first cell's corner
-  EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(frame, static_cast<int>(at.x) + 8, static_cast<int>(at.y) + 100),
-                               Hex("#F22425"), 4));
+  const int x = static_cast<int>(at.x) + 8, y = static_cast<int>(at.y) + 100;
+  ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.width && y < frame.height)
+      << "the first cell's stripe at (" << x << ", " << y << ") lies outside the " << frame.width << " x "
+      << frame.height << " frame";
+  EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(frame, x, y), Hex("#F22425"), 4))
+      << "at (" << x << ", " << y << "), on the first cell's stripe";
 }
 
 TEST_F(BattlePages, TheChallengeScreensBeforeTheBattle) {
@@ -262,7 +303,10 @@
   for (const Result& r : results) {
     SCOPED_TRACE(r.reference);
     field->GetStatisList() = {row(5, 5200), row(6, 1300), row(7, 8100)};
-    ASSERT_NE(FightSettlementView::ShowView(r.win, SelectType::关卡, r.items, field), nullptr);
+    if (FightSettlementView::ShowView(r.win, SelectType::关卡, r.items, field) == nullptr) {
+      ADD_FAILURE() << "the result screen does not open";
+      continue;  // nothing of it to pop
+    }
     Frames(30);
     EXPECT_TRUE(MatchesReference(Draw(), r.reference));
     UIManager::PopView("Main");
